The level-start tests always start the same two pictures, "tena" then "tenb". A one-picture level, which is what Load creates, and a different picture order are therefore untested. The tests also say nothing about what the pictures hold when code 57 goes out, and they stop after two hog items. Please cover a single picture and the swapped order. Check that the extra items and the hog item are already in the pictures at the announcement. Follow the hog item back to an earlier value and to empty. Existing checks must stay as strict.

The table in the choice test varies the ini text, the seed and the number of chosen items, but not the pictures. AddTwoPictures always adds "tena" and then "tenb", both loops over the pictures stop at 2, and the pair count is fixed at 20. The test name speaks of all pictures, yet only one arrangement of them is ever started.

That matters because a level in the game does not look like this. TLevel::Load creates a single picture, the one named by the level name, so the normal case is one picture whose items supply all the extra picks. An index mistake that happens to work with two pictures would go unnoticed here.

The order of the pictures is a second gap. "tena" comes first both in the level and in the alphabet, so a start that walked the pictures by name would draw exactly the same random numbers as one that walks them in the level's order. Only a line-up where the two orders disagree separates them.

I turn the helper into AddPictures, which takes the names in the order they join the level, and I give each table row its own line-up. The five present rows keep their ini text, seed, count and the line-up "tena", "tenb", so nothing they check today is lost. Three rows are new: one picture with three picks, one picture with every item chosen, and the swapped pair.

With seed 1 the effect can be worked out by hand. For the present two-picture row, the pictures use twenty draws, and the next three are 32391, 14604 and 3902. Modulo 20, 19 and 18 they give the indices 11, 12 and 14, so all three extra items land in the second picture, "tenb", and "tena" gets none.

The single-picture row with the same seed behaves differently. "tena" uses ten draws, and the level then picks with 5705, 28145 and 23281. Modulo 10, 9 and 8 these give 5, 2 and 1, and all three items belong to "tena". In the swapped row the indices are again 11, 12 and 14, but the second picture is now "tena", so that is where the three items must be. Today's lines can express neither situation.

The model needs little change for this. Its loop runs over the level's pictures instead of to 2, and the pair count becomes ten times the length of the line-up. The expected array keeps its two entries, because no row has more than two pictures; with one picture the second entry simply stays unused. I considered a vector sized per row, but it would add generality that no row needs.

The final checks follow the same pattern. The loop visits the pictures the level really has, and the sizes are summed in a total rather than by naming pictures 0 and 1, since reading picture 1 of a one-picture level would be out of range. The comparison with the model and the depth-order check stay inside the loop for each picture. Because several rows now share an ini text, the trace message also carries the picture names and the seed, so a failure points at one row.

The second weakness is in the announcement. PreparedListener logs "57" and keeps the level and the sender, and the order test then compares the log with "57" followed by the restore. A start that broadcast 57 first and chose the extra items afterwards would produce the same log. TLevel's contract is that the pictures are prepared before the bus is told, and a listener may well rely on that.

So the listener copies each picture's hog item and chosen items while it handles the message. A copy is essential: reading them through the level pointer after Start would only show the final state. The order test then requires the copies to equal what each picture holds after the start and to add up to three. An announcement sent too early would show empty lists and fail.

The total of three depends on PlaceAllSpheres not being 1, and gGameIni is a global that other tests in this file load. I call ResetGameIni at the top of the order test so that the result does not depend on what ran before it. The choice test already resets it the same way for each row.

The hog item test hands over "", "key", "key" and "coin" and looks at the size of the log. It never compares the level's own GetHogItem, and after "coin" it looks only at picture 1. It also never returns to an earlier item or to the empty one, so an implementation that treated an empty item as nothing to do would pass. I rewrite it as a list of steps, each saying whether it starts the level, and extend the sequence with "key" again, then "", then "" once more.

Take the step from "coin" to "key". The log is cleared first, then it must hold two entries, "57" at the front and the restore after it, and the listener's copy must be "key" for both pictures. If the item reached the pictures only after the broadcast, the copy would still say "coin" and the step would fail, whereas the present checks would not notice. Steps that repeat the current item must leave the log empty, and the level counts as started from the first "key" onwards.

I leave two things unasserted on purpose. The restore entry records whether the level counts as started, and on a restart I do not pin that value, because the contract only says that a start ends by marking the level started. For the same reason I check the number of chosen items only on a first start: whether the earlier picks are cleared on a restart still has to be checked in TPicture before a test fixes it. Everything I do assert follows from the documented behaviour of SetHogItem and Start or from checks that already stand here.

@@ -43,16 +43,26 @@
 
 class PreparedListener : public Tandry::TMessenger {
 public:
-    // Listens for code 57 and keeps the level and sender it carries.
+    // Listens for code 57, keeps the level and sender it carries and copies what the level's
+    // pictures hold at that moment.
     explicit PreparedListener(std::vector<std::string>& log) : mLog(log) { Subscribe(this, 57); }
     void OnMessage(int, TMessenger* from, Tandry::MessageParam* param) override
     {
         mLog.push_back("57");
         level = param->level;
         sender = from;
+        hogItems.clear();
+        chosen.clear();
+        for (const auto& picture : level->GetPictures()) {
+            hogItems.push_back(picture->GetHogItem());
+            chosen.push_back(picture->GetChosenItems());
+        }
     }
     TLevel* level = nullptr;
     TMessenger* sender = nullptr;
+    // One entry per picture, in the level's order.
+    std::vector<std::string> hogItems;
+    std::vector<std::vector<TPaintElement*>> chosen;
 
 private:
     std::vector<std::string>& mLog;
@@ -60,11 +70,11 @@
 
 class TLevelTest : public HogTest::HogPictureFixture {
 protected:
-    // The fixture pictures "tena" and "tenb", ten findable elements each,
-    // every one with an item text of its own.
-    static void AddTwoPictures(TLevel& level)
+    // The named fixture pictures, in that order. "tena" and "tenb" have ten
+    // findable elements each, every one with an item text of its own.
+    static void AddPictures(TLevel& level, const std::vector<std::string>& names)
     {
-        for (const char* name : {"tena", "tenb"}) {
+        for (const std::string& name : names) {
             CopyPicture(name);
             for (int i = 0; i < 10; ++i)
                 SetItemText(name + std::to_string(i), Tandry::WidenString(name + std::to_string(i)));
@@ -81,27 +91,36 @@
 };
 
 // Without PlaceAllSpheres, or with 0 or 2, three items are chosen. With 1, even with a lower-case
-// section and key, all 20 are chosen.
+// section and key, all items of all pictures are chosen.
 TEST_F(TLevelTest, ChoosesThreeItemsOverAllPicturesOrAllWithPlaceAllSpheres)
 {
     const struct {
         const char* gameIni;
         uint32_t seed;
         size_t chosen;
+        std::vector<std::string> pictures;
     } cases[] = {
-        {"", 1, 3},
-        {"[Game]\r\nPlaceAllSpheres=0\r\n", 7, 3},
-        {"[Game]\r\nPlaceAllSpheres=2\r\n", 12345, 3},
-        {"[Game]\r\nPlaceAllSpheres=1\r\n", 99, 20},
-        {"[game]\r\nplaceallspheres=1\r\n", 5, 20},
+        {"", 1, 3, {"tena", "tenb"}},
+        {"[Game]\r\nPlaceAllSpheres=0\r\n", 7, 3, {"tena", "tenb"}},
+        {"[Game]\r\nPlaceAllSpheres=2\r\n", 12345, 3, {"tena", "tenb"}},
+        {"[Game]\r\nPlaceAllSpheres=1\r\n", 99, 20, {"tena", "tenb"}},
+        {"[game]\r\nplaceallspheres=1\r\n", 5, 20, {"tena", "tenb"}},
+        // A single picture, as Load makes it, holds every pick.
+        {"", 1, 3, {"tena"}},
+        {"[Game]\r\nPlaceAllSpheres=1\r\n", 99, 10, {"tena"}},
+        // The draws follow the level's order of the pictures, not their names.
+        {"", 1, 3, {"tenb", "tena"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.gameIni);
+        std::string trace = c.gameIni;
+        for (const std::string& name : c.pictures)
+            trace += name + " ";
+        SCOPED_TRACE(trace + "seed " + std::to_string(c.seed));
         ResetSettings();
         Tandry::ResetGameIni();
         Tandry::gGameIni.LoadText(c.gameIni);
         TLevel level("lvl");
-        AddTwoPictures(level);
+        AddPictures(level, c.pictures);
 
         // The model: each picture draws its ten texts (all used 0 times,
         // their group in text order) at rand % remaining; the elements join
@@ -109,7 +128,7 @@
         // rand % remaining pairs, pairs in picture order, each pick removed.
         ClassicRand model(c.seed);
         std::vector<std::pair<size_t, TPaintElement*>> pairs;
-        for (size_t p = 0; p < 2; ++p) {
+        for (size_t p = 0; p < level.GetPictures().size(); ++p) {
             TPicture& picture = *level.GetPictures()[p];
             std::vector<std::string> group;
             for (int i = 0; i < 10; ++i)
@@ -123,7 +142,7 @@
                 group.erase(group.begin() + static_cast<std::ptrdiff_t>(index));
             }
         }
-        ASSERT_EQ(pairs.size(), 20u);
+        ASSERT_EQ(pairs.size(), 10 * c.pictures.size());
         std::array<std::vector<TPaintElement*>, 2> expected;
         // Each pick removes its pair, so no element is chosen twice.
         for (size_t n = 0; n < c.chosen; ++n) {
@@ -134,16 +153,17 @@
 
         Tandry::CrtSeed(c.seed);
         level.Start();
-        for (size_t p = 0; p < 2; ++p) {
+        size_t total = 0;
+        for (size_t p = 0; p < level.GetPictures().size(); ++p) {
             EXPECT_EQ(Sorted(level.GetPictures()[p]->GetChosenItems()), Sorted(expected[p])) << "picture " << p;
             const auto& chosen = level.GetPictures()[p]->GetChosenItems();
             // Each picture keeps its chosen items in depth order.
             EXPECT_TRUE(std::is_sorted(chosen.begin(), chosen.end(), [](const TPaintElement* a, const TPaintElement* b) {
                 return a->depth < b->depth;
             }));
-        }
-        EXPECT_EQ(level.GetPictures()[0]->GetChosenItems().size() + level.GetPictures()[1]->GetChosenItems().size(),
-                  c.chosen);
+            total += chosen.size();
+        }
+        EXPECT_EQ(total, c.chosen);
     }
 }
 
@@ -162,10 +182,17 @@
 {
     std::vector<std::string> log;
     RecordingLevel level(log);
-    AddTwoPictures(level);
+    // Without PlaceAllSpheres the start chooses three extra items.
+    Tandry::ResetGameIni();
+    AddPictures(level, {"tena", "tenb"});
     PreparedListener listener(log);
     EXPECT_FALSE(level.IsStarted());
     level.Start();
+    // The announcement finds the pictures ready: nothing is chosen after it.
+    ASSERT_EQ(listener.chosen.size(), 2u);
+    for (size_t p = 0; p < 2; ++p)
+        EXPECT_EQ(listener.chosen[p], level.GetPictures()[p]->GetChosenItems()) << "picture " << p;
+    EXPECT_EQ(listener.chosen[0].size() + listener.chosen[1].size(), 3u);
     // Start announces 57 before it restores state, and the restore sees the level as not yet
     // started.
     EXPECT_EQ(log, (std::vector<std::string>{"57", "LoadState, started 0"}));
@@ -181,22 +208,42 @@
 {
     std::vector<std::string> log;
     RecordingLevel level(log);
-    AddTwoPictures(level);
-    // The level's first hog item is empty: handing it over starts nothing.
-    level.SetHogItem("");
-    EXPECT_TRUE(log.empty());
-    EXPECT_FALSE(level.IsStarted());
-    level.SetHogItem("key");
-    EXPECT_EQ(log.size(), 1u);
-    for (const auto& picture : level.GetPictures())
-        EXPECT_EQ(picture->GetHogItem(), "key");
-    // The same item again starts nothing.
-    level.SetHogItem("key");
-    EXPECT_EQ(log.size(), 1u);
-    // A different item starts the level again and reaches the pictures.
-    level.SetHogItem("coin");
-    EXPECT_EQ(log.size(), 2u);
-    EXPECT_EQ(level.GetPictures()[1]->GetHogItem(), "coin");
+    AddPictures(level, {"tena", "tenb"});
+    PreparedListener listener(log);
+    const struct {
+        const char* hogItem;
+        bool starts;
+    } steps[] = {
+        // The level's first hog item is empty: handing it over starts nothing.
+        {"", false},
+        {"key", true},
+        // The same item again starts nothing.
+        {"key", false},
+        // A different item starts the level again, even an earlier one or the empty one.
+        {"coin", true},
+        {"key", true},
+        {"", true},
+        {"", false},
+    };
+    bool started = false;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
+        log.clear();
+        level.SetHogItem(step.hogItem);
+        started = started || step.starts;
+        EXPECT_EQ(level.IsStarted(), started);
+        EXPECT_EQ(level.GetHogItem(), step.hogItem);
+        for (const auto& picture : level.GetPictures())
+            EXPECT_EQ(picture->GetHogItem(), step.hogItem);
+        if (!step.starts) {
+            EXPECT_TRUE(log.empty());
+            continue;
+        }
+        // One announcement, then one restore; the pictures have the item by the announcement.
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log.front(), "57");
+        EXPECT_EQ(listener.hogItems, std::vector<std::string>(2, step.hogItem));
+    }
 }
 
 // The name must match exactly, case included, and the first of two equal names wins.
